An action's relative option should stay its own while other actions are performed inside it. Today a function action performed in the middle of another action, for instance by an event that the outer action's code or argument expression performs, overwrites the relative flag and leaves it changed. The rest of the outer action then works with the inner action's option, so a relative move can turn absolute. The outer action should find its own option again. The libraries' start code belongs to no action, so it should run as not relative, and the flag should be as before afterwards. A function action performed on its own should still leave its option standing.

The relative option of an action reaches its function or its code through one global, ARGUMENT_RELATIVE. Both ways of performing an action go through setRelative, which writes the global from ACT_USERELATIVE and ACT_RELATIVE. That is sound as long as one action ends before the next begins. It is not sound when an action is performed inside another one, because both then share the same flag.

The two paths treat the flag differently. runCode remembers the old value in a local and assigns it back at the end, so a code action leaves the flag as it was. The function path, call, only runs setRelative and saves no earlier value, so it has nothing to give back. A function action performed from inside another action therefore leaves its own option in the flag, and the outer action carries on with it.

A first example is a code action with ACT_USERELATIVE and ACT_RELATIVE both true. Its code performs an event that holds a function action without the relative option, and then calls something that reads the flag. Under the present lines runCode sets the flag to true, the inner action sets it to false, and the second half of the code reads false. It should read true, and with the new lines it does, because the inner action gives back the true that it found.

A second example is a relative function action with an argument that is an expression. The flag is set before the arguments are evaluated, so an expression whose code performs a non-relative function action changes the flag to false before the outer function is called. A function that should add to a position then probably sets it instead. Under the new lines the flag is true again by the time that evaluation ends, so the function gets the option that its own action carries.

Calling setRelative a second time, after the arguments are evaluated, would fix only the second example. It would do nothing for code that performs an event halfway through, or for a script called by the action that does the same. The damage is done by the inner action, so the inner action is the right place to undo it. That covers the outer action's arguments, function and code with one rule.

I want the rule in a small class whose destructor gives the flag back, in the same way that CActionSlots already looks after an action's own slots. A plain assignment at the end would need repeating at each return of call. The class replaces setRelative and also takes over the save and restore that runCode does by hand, so the two paths can no longer drift apart. In call the object is made before anything else, so it is alive while the arguments are evaluated and is destroyed last.

One difference between the paths has to survive. When a function action is performed outside any other action, the flag keeps its value afterwards, and code that runs before the next action can read that value. I do not want to change what such code gets. The class therefore counts the holders that are alive in relativeHolders, and a function action gives the flag back only when that count was above zero at its start. A code action gives it back in every case, as runCode does now, which the class decides from ACT_EXETYPE.

This has one consequence that a caller can notice. Take a relative function action performed on its own whose function performs a non-relative function action. At present the flag ends as false, the value of the inner action. With the new lines it ends as true, the option of the outer action. That fits the rule that an action performed on its own leaves its own option standing, so I consider it part of the request.

The start code of the libraries has a related gap. LIBRARY_EXECUTE_INITCODE compiles and runs each text without touching the flag, so the code runs with whatever the last action left there. In a fresh program that is false, since ARGUMENT_RELATIVE starts as false, but if the start code runs again after some play, the flag may be true. The code belongs to no action, so false is the only sensible value. A second constructor, without an action, sets the flag to false and always gives the previous value back.

One holder for the whole pass over LIBCODE is enough. While it is alive the count is at least one, so a function action performed by one start code gives the flag back as false, and the next start code begins with false as well. With an empty LIBCODE the flag is set to false and put back at once, which has no effect on anyone.

In runCode the order at the end matters a little. The code reads both its arguments and the flag, so neither may change before CODE_EXECUTE has finished. The holder is a local object, so its destructor runs at the return, after the loop that puts the argument slots back. That is the order the present lines have, and I only need to adjust the comment there. The early return for an action without code happens before the holder is made, so the flag is not touched in that case. The class must not be copied, because a copy would give the flag back early and lower the count twice.

Tests should pin down both examples, using a handler that records ARGUMENT_RELATIVE, with the options swapped as well so that true does not leak into an action that is not relative. Another case should perform one relative function action on its own and expect the flag to be true afterwards. A code action performed alone should leave the flag as it was. For the libraries, a test can set the flag to true, run a start code that stores what it reads, and expect a stored false and a flag that is true again.

@@ -16,7 +16,8 @@
 using TSlots = std::array<RValue, MAX_ARGUMENTS>;
 
 // The first COUNT arguments: constants copied, expressions run (a failed run reports
-// itself; its value is used all the same).
+// itself; its value is used all the same). An expression may perform whole actions; each of them
+// gives the relative flag back, so the flag is still this action's when the last one has run.
 void evaluate(CInstance* self, CInstance* other, CAction& action, RValue* out, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -31,8 +32,45 @@
     }
 }
 
-// An action is relative only when it both offers the option and has it set.
-void setRelative(const CAction& action) { ARGUMENT_RELATIVE = action.ACT_USERELATIVE && action.ACT_RELATIVE; }
+// How many CRelativeFlag objects are alive, one inside another: 0 when neither an action nor the
+// libraries' start code is running.
+std::int32_t relativeHolders = 0;
+
+// The relative flag for the time one action, or the libraries' start code, runs. What runs may
+// perform further actions (an event performed from code, from a script or from an argument), and
+// each of them sets the flag for itself. An inner one gives the flag back at its end, so that the
+// outer one finds its own option again.
+class CRelativeFlag {
+public:
+    // An action is relative only when it both offers the option and has it set.
+    // A function action that runs inside no other leaves its option standing for whatever reads
+    // the flag before the next action. A code action always gives the flag back.
+    explicit CRelativeFlag(const CAction& action)
+        : CRelativeFlag(action.ACT_USERELATIVE && action.ACT_RELATIVE,
+                        relativeHolders > 0 || action.ACT_EXETYPE == EXECUTE_CODE)
+    {
+    }
+    // For code that belongs to no action: not relative, whatever the last action left.
+    CRelativeFlag() : CRelativeFlag(false, true) {}
+    ~CRelativeFlag()
+    {
+        --relativeHolders;
+        if (givesBack) ARGUMENT_RELATIVE = before;
+    }
+    // A copy would give the flag back early and lower the count twice.
+    CRelativeFlag(const CRelativeFlag&) = delete;
+    CRelativeFlag& operator=(const CRelativeFlag&) = delete;
+
+private:
+    CRelativeFlag(bool relative, bool givesBack) : before(ARGUMENT_RELATIVE), givesBack(givesBack)
+    {
+        ++relativeHolders;
+        ARGUMENT_RELATIVE = relative;
+    }
+
+    const bool before;
+    const bool givesBack;
+};
 
 // The arguments in VALUES, then the call.
 [[gnu::always_inline]] inline void callBuiltin(CInstance* self, CInstance* other, CAction& action, TSlots& values,
@@ -77,7 +115,8 @@
 // Calls the action's function; the result is left in RESULT.
 [[gnu::always_inline]] inline void call(CInstance* self, CInstance* other, CAction& action, RValue& result)
 {
-    setRelative(action);
+    // Made first, so that it covers evaluating the arguments as well as the call, and goes last.
+    const CRelativeFlag relative(action);
     const std::int32_t count = action.callArguments();
     // An argument's code or the handler may perform this same action again. The inner call then
     // finds calling set and goes on to a frame of its own, leaving the outer call's values alone.
@@ -124,16 +163,14 @@
     // The action may itself run inside a script whose arguments are in these same slots, so they
     // are kept for the time of the run.
     for (std::int32_t i = 0; i < count; ++i) saved[i] = ARGUMENT_SLOTS[i];
-    const bool relative = ARGUMENT_RELATIVE;
-    setRelative(action);
+    const CRelativeFlag relative(action);
     // With no arguments the index would be -1.
     if (count > 0) ARGUMENT_TOUCH(count - 1);
     evaluate(self, other, action, ARGUMENT_SLOTS, count);
     CODE_EXECUTE(self, other, *action.ACT_CODECODE, result);
     // Put back only after the code has run, since the code reads its arguments from these slots.
-    // The relative flag follows for the same reason.
+    // The relative flag follows at the return, when its holder goes.
     for (std::int32_t i = 0; i < count; ++i) ARGUMENT_SLOTS[i] = std::move(saved[i]);
-    ARGUMENT_RELATIVE = relative;
     return true;
 }
 
@@ -194,6 +231,9 @@
 
 bool LIBRARY_EXECUTE_INITCODE()
 {
+    // One for the whole pass: an action that a start code performs gives the flag back, so the
+    // next start code is not relative either.
+    const CRelativeFlag notRelative;
     for (const std::string& text : LIBCODE) {
         if (text.empty()) continue;
         CCode code(text, false);
